The Player's style variables get their text purely by position: the names come from one list and the rendered values from a separate unlabelled list of 42 strings in the climate code. If the two drift apart, the build still succeeds and variables silently receive a neighbour's value, an empty string, or no entry. Make it evident which value and which text format belong to each variable name, and make the build fail when the names or their order stop matching the published list. The names, order and text that contexts produce today must stay exactly the same.

buildContext fills context.css from two sequences that only meet at an index. The texts array holds 42 rendered strings, and the loop pairs texts[i] with CLIMATE_VISUAL_CSS_VARIABLES[i]. The strings carry no names, so the only protection is the comment saying that they must match entry for entry. The file's opening comment repeats the warning about the order and the count. That is a rule for the reader, and the compiler knows nothing about it.

The rule is easy to break because of how std::array is initialised. Its size is written as 42, but an initialiser with 41 strings is legal, and the last element simply becomes an empty std::string. Suppose the toFixed(v.ambient, 3) entry is lost in a careless change. Everything after it moves up by one place, the array still has 42 elements, and the file compiles without an error.

With ambient at 0.25 and bloom at 0.15, as in the neutral climate, the present lines give "--pl-ambient" the text "0.250" and "--pl-bloom" the text "0.150". After that slip, "--pl-ambient" would read "0.150", and "--pl-dissolve", the last name in the list, would get an empty string. Both are plausible enough at run time that nobody is told. An opacity would look slightly wrong, and one duration would have no text.

Growth on the other side is just as quiet. The loop runs to texts.size(), which is the literal 42, and not to the size of the name list. If the header gained a 43rd name at its end, that name would never be reached, and the context would carry 42 pairs. If a name were inserted in the middle, every later variable would take its neighbour's text and the final name would be dropped.

There is also a plain reading problem. To find out how "--pl-compat-portal-a42" is written, I have to count to its position in the header and then count through rows of three calls in buildContext. The call there tells me both the value and the format, rgbaText of v.portalA42, but nothing next to it confirms the name. I want the name, the value and the format on one line.

So I describe each variable as one row of a table called VISUAL_VARIABLES. A row has the name, a pointer to the member of ClimateVisualValues, and the function that turns that member into text. The file already works this way for climate numbers: CLIMATE_NUMBERS pairs a JSON name with a pointer to a Climate field. Following that pattern is better than introducing a map or a chain of comparisons on names.

The members have two types, ContextColour and double, so a single member pointer type is not enough. One option is an enum for the format plus two pointers, one of which is null, but then a row could ask for a hex colour from a number and only fail at run time. I prefer two small structs, ColourVariable and NumberVariable, held in a std::variant. Each ties the field type to the parameter type of its text function, so a row that combines hexText with v.ambient's member does not compile. This needs the <variant> header.

For colours, the existing hexText and rgbaText already have the right shape. For durations, seconds takes a double and returns a string, so it also fits as it is. Plain numbers are currently written as toFixed(value, 3) at each call, and toFixed takes two arguments, so I need a small function with one argument. I call it threeDecimals and put it next to seconds, which also uses three decimals.

A table alone would still leave two lists of names, so the compiler has to compare them. The table is constexpr, and so is CLIMATE_VISUAL_CSS_VARIABLES, which means that a constexpr function can walk both and a static_assert can demand that every name is equal at its index. The table takes its size from the header list. Too many rows are therefore an error at once, and a missing row leaves a value-initialised element at the end with an empty name, which fails the comparison.

I considered removing the header's list and deriving it from the table, since that would leave a single list. But the list is public in the header, ClimateVisualContext documents its css order by it, and other code or tests may read it. The header should stay as it is, and a compile-time comparison gives the same safety without touching that interface.

The check has a limit that I should be honest about. It proves that the names and their order agree with the header, but it cannot prove that "--pl-compat-accent-a28" points at accentA28 and not at accentA34, because both are ContextColour members. What improves there is that the name and the member now stand side by side, so a mismatch is visible in the row itself. A test on values remains the right guard for that case.

The output must not move. A trace of "#8D7B6A" at opacity 0.24 gives "rgba(141, 123, 106, 0.240)" for "--pl-hair" under the present array, and the new row calls the same rgbaText on the same v.hair, so the text is identical. A breath of 8 / 0.9 is still written as "8.889s" by seconds. buildContext keeps its loop in list order, and emplace_back receives the same names and strings. Callers that look up cssValue("--pl-portal-ink") or apply the context to a style target therefore get what they get today.

In buildContext itself only the rendering changes. The palette, the numbers and context.values are assigned as before, and the loop now runs over VISUAL_VARIABLES and asks variableText for each text. std::visit picks the struct that the row holds and calls its text function on the member of v. The opening comment also has to change, because it would otherwise still tell the next maintainer to keep the order and the count in step by hand.

The order and the count need no new run-time test, since a wrong table no longer builds. What a test should pin down is the full css list of the neutral context: all 42 names with their exact text, including one opaque colour, one shade, one plain number and one duration. Such a test passes with the present code and with the table, and it covers what the static_assert cannot see, namely a row with the wrong member or the wrong format.

@@ -4,9 +4,9 @@
  * createClimateVisualContext overloads use the strict path (readCompleteClimate or
  * isCompleteClimate) and fall back to NEUTRAL_CLIMATE on any failure, so a context never holds
  * half a climate. buildContext takes the numeric values from contextValues and renders each as
- * text in the order of CLIMATE_VISUAL_CSS_VARIABLES. That order, and the 42-entry count, must stay
- * in step with the header list. The colour helpers read "#RRGGBB" one channel at a time, and
- * toFixed gives the shared number text.
+ * text through VISUAL_VARIABLES, which gives each name its value and its text format. The build
+ * fails when those names or their order differ from CLIMATE_VISUAL_CSS_VARIABLES. The colour
+ * helpers read "#RRGGBB" one channel at a time, and toFixed gives the shared number text.
  */
 #include "model/climate.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "core/errors.h"
 #include "core/hash.h"
@@ -40,6 +41,24 @@
     {"grain", 0, 1, &Climate::grain},
     {"motion", 0.5, 1.25, &Climate::motion},
 }};
+
+using Values = ClimateVisualValues;
+
+// Where a style variable takes its value from and how that value is written. The field and the
+// text function share a type, so a colour format cannot be given to a number or the reverse.
+struct ColourVariable {
+    ContextColour Values::*field;
+    std::string (*text)(const ContextColour&);
+};
+struct NumberVariable {
+    double Values::*field;
+    std::string (*text)(double);
+};
+
+struct VisualVariable {
+    std::string_view name;
+    std::variant<ColourVariable, NumberVariable> source;
+};
 
 // Any name other than the first four falls through to accent, so paletteRole with an unknown role
 // yields the accent colour rather than failing.
@@ -195,6 +214,11 @@
         }
     }
     return *best;
+}
+
+// 0.25 gives "0.250".
+std::string threeDecimals(double value) {
+    return toFixed(value, 3);
 }
 
 // 8 / 0.9 gives "8.889s".
@@ -282,6 +306,68 @@
            ", " + toFixed(c.alpha, 3) + ")";
 }
 
+// One row per style variable, in the order of CLIMATE_VISUAL_CSS_VARIABLES. Opaque colours and
+// mixes use hexText, shaded colours use rgbaText, and numbers use three decimals.
+constexpr std::array<VisualVariable, CLIMATE_VISUAL_CSS_VARIABLES.size()> VISUAL_VARIABLES{{
+    {"--pl-vessel", ColourVariable{&Values::vessel, hexText}},
+    {"--pl-field", ColourVariable{&Values::field, hexText}},
+    {"--pl-ink", ColourVariable{&Values::ink, hexText}},
+    {"--pl-trace", ColourVariable{&Values::trace, hexText}},
+    {"--pl-accent", ColourVariable{&Values::accent, hexText}},
+    {"--pl-type-accent", ColourVariable{&Values::typeAccent, hexText}},
+    {"--pl-portal-ink", ColourVariable{&Values::portalInk, hexText}},
+    {"--pl-hair", ColourVariable{&Values::hair, rgbaText}},
+    {"--pl-hair-strong", ColourVariable{&Values::hairStrong, rgbaText}},
+    {"--pl-compat-accent-a28", ColourVariable{&Values::accentA28, rgbaText}},
+    {"--pl-compat-accent-a34", ColourVariable{&Values::accentA34, rgbaText}},
+    {"--pl-compat-accent-a22", ColourVariable{&Values::accentA22, rgbaText}},
+    {"--pl-compat-stage", ColourVariable{&Values::stage, hexText}},
+    {"--pl-compat-field-a08", ColourVariable{&Values::fieldA08, rgbaText}},
+    {"--pl-compat-field-a22", ColourVariable{&Values::fieldA22, rgbaText}},
+    {"--pl-compat-field-a72", ColourVariable{&Values::fieldA72, rgbaText}},
+    {"--pl-compat-field-black88", ColourVariable{&Values::fieldBlack88, hexText}},
+    {"--pl-compat-portal-a18", ColourVariable{&Values::portalA18, rgbaText}},
+    {"--pl-compat-portal-a38", ColourVariable{&Values::portalA38, rgbaText}},
+    {"--pl-compat-portal-a42", ColourVariable{&Values::portalA42, rgbaText}},
+    {"--pl-compat-portal-a44", ColourVariable{&Values::portalA44, rgbaText}},
+    {"--pl-compat-portal-a68", ColourVariable{&Values::portalA68, rgbaText}},
+    {"--pl-compat-portal-a88", ColourVariable{&Values::portalA88, rgbaText}},
+    {"--pl-compat-ink-trace68", ColourVariable{&Values::inkTrace68, hexText}},
+    {"--pl-compat-ink-trace64", ColourVariable{&Values::inkTrace64, hexText}},
+    {"--pl-compat-ink-trace70", ColourVariable{&Values::inkTrace70, hexText}},
+    {"--pl-compat-accent-ink80", ColourVariable{&Values::accentInk80, hexText}},
+    {"--pl-compat-vessel-accent82", ColourVariable{&Values::vesselAccent82, hexText}},
+    {"--pl-compat-daylight", ColourVariable{&Values::daylight, hexText}},
+    {"--pl-ambient", NumberVariable{&Values::ambient, threeDecimals}},
+    {"--pl-bloom", NumberVariable{&Values::bloom, threeDecimals}},
+    {"--pl-grain", NumberVariable{&Values::grain, threeDecimals}},
+    {"--pl-ambient-opacity", NumberVariable{&Values::ambientOpacity, threeDecimals}},
+    {"--pl-lens-tint", NumberVariable{&Values::lensTint, threeDecimals}},
+    {"--pl-grain-opacity", NumberVariable{&Values::grainOpacity, threeDecimals}},
+    {"--pl-bloom-standby", NumberVariable{&Values::bloomStandby, threeDecimals}},
+    {"--pl-saturation", NumberVariable{&Values::saturation, threeDecimals}},
+    {"--pl-contrast", NumberVariable{&Values::contrast, threeDecimals}},
+    {"--pl-motion", NumberVariable{&Values::motion, threeDecimals}},
+    {"--pl-breath", NumberVariable{&Values::breath, seconds}},
+    {"--pl-arrival", NumberVariable{&Values::arrival, seconds}},
+    {"--pl-dissolve", NumberVariable{&Values::dissolve, seconds}},
+}};
+
+// A missing row leaves an empty name at the end of the table, so it fails here as well.
+constexpr bool variablesFollowNameList() {
+    for (std::size_t i = 0; i < VISUAL_VARIABLES.size(); ++i) {
+        if (VISUAL_VARIABLES[i].name != CLIMATE_VISUAL_CSS_VARIABLES[i]) return false;
+    }
+    return true;
+}
+static_assert(variablesFollowNameList(),
+              "VISUAL_VARIABLES must list the names of CLIMATE_VISUAL_CSS_VARIABLES in order");
+
+std::string variableText(const VisualVariable& variable, const Values& v) {
+    return std::visit([&v](const auto& source) { return source.text(v.*source.field); },
+                      variable.source);
+}
+
 ClimateVisualContext buildContext(const Climate& climate) {
     ClimateVisualContext context;
     context.palette = climate.palette;
@@ -292,29 +378,11 @@
     context.typographyAccent = climate.typographyAccent;
     const ClimateVisualValues v = contextValues(climate);
     context.values = v;
-    // Must match CLIMATE_VISUAL_CSS_VARIABLES entry for entry. Opaque colours and mixes use
-    // hexText, shaded colours use rgbaText, and numbers use three decimals.
-    const std::array<std::string, 42> texts{
-        hexText(v.vessel),         hexText(v.field),           hexText(v.ink),
-        hexText(v.trace),          hexText(v.accent),          hexText(v.typeAccent),
-        hexText(v.portalInk),      rgbaText(v.hair),           rgbaText(v.hairStrong),
-        rgbaText(v.accentA28),     rgbaText(v.accentA34),      rgbaText(v.accentA22),
-        hexText(v.stage),          rgbaText(v.fieldA08),       rgbaText(v.fieldA22),
-        rgbaText(v.fieldA72),      hexText(v.fieldBlack88),    rgbaText(v.portalA18),
-        rgbaText(v.portalA38),     rgbaText(v.portalA42),      rgbaText(v.portalA44),
-        rgbaText(v.portalA68),     rgbaText(v.portalA88),      hexText(v.inkTrace68),
-        hexText(v.inkTrace64),     hexText(v.inkTrace70),      hexText(v.accentInk80),
-        hexText(v.vesselAccent82), hexText(v.daylight),        toFixed(v.ambient, 3),
-        toFixed(v.bloom, 3),       toFixed(v.grain, 3),        toFixed(v.ambientOpacity, 3),
-        toFixed(v.lensTint, 3),    toFixed(v.grainOpacity, 3), toFixed(v.bloomStandby, 3),
-        toFixed(v.saturation, 3),  toFixed(v.contrast, 3),     toFixed(v.motion, 3),
-        seconds(v.breath),         seconds(v.arrival),         seconds(v.dissolve),
-    };
-    context.css.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Pairs each name with its text by position, so css keeps the list order that
-        // applyClimateVisualContext sets on the target.
-        context.css.emplace_back(std::string(CLIMATE_VISUAL_CSS_VARIABLES[i]), texts[i]);
+    context.css.reserve(VISUAL_VARIABLES.size());
+    // The table is in list order, so css keeps the order that applyClimateVisualContext sets on
+    // the target.
+    for (const VisualVariable& variable : VISUAL_VARIABLES) {
+        context.css.emplace_back(std::string(variable.name), variableText(variable, v));
     }
     return context;
 }
